Exponent output depends on the process locale. Once something sets a numeric locale that uses a decimal comma, formatting 1500 with {0:E2} gives "1,50E+03" instead of "1.50E+03". The header promises the C exponent form, and the F letter is documented as printing a point, so two numbers in one message can disagree. Numbers written with E or e should have "." as their decimal point under any locale, including locales whose separator takes more than one byte. Output under the default "C" locale must stay as it is, and so must the text for infinities and NaN.

FormatExponent hands the double to AppendPrinted with one of four formats: "%.*E" or "%.*e" when a precision above 0 is given, and "%E" or "%e" otherwise. AppendPrinted runs snprintf and appends the buffer as it stands. The C standard lets snprintf take the decimal-point character of the e conversions from LC_NUMERIC, so the text depends on process-wide state that no argument mentions.

A C program starts in the "C" locale, so the defect stays hidden until something calls setlocale with a numeric category. That may be our own code or a library, and I still have to check whether the program does it today. The formatter should not rely on the answer either way. The header describes E as the value "in C exponent form" and F as an integer, a point and zeros, so a comma contradicts the documented result.

With a German numeric locale active, 1500 under {0:E2} reaches snprintf as 1500.0 with precision 2 and currently gives "1,50E+03". Under the new lines snprintf still writes that text into the buffer, but the output receives "1", then ".", then "50E+03", which makes "1.50E+03". In the "C" locale the buffer already holds "1.50E+03", and the same three pieces put it back together unchanged.

I considered asking localeconv for the separator and replacing it. That function returns shared static data, and on platforms with per-thread locales it adds one more question about which locale is meant. Switching the locale around the call is worse, because setlocale affects the whole process. A locale-independent conversion such as std::to_chars for doubles would be neat, but it depends on the language version and on library support, which I would have to check first. The shape of the text is enough: an e conversion prints an optional minus, exactly one digit, the separator, the fraction digits and then the exponent. AppendWithPoint therefore keeps everything through the first digit, skips bytes until the next digit and writes a point in between.

Skipping up to the next digit, instead of replacing a single character, matters because some locales use a separator of several bytes in UTF-8. Replacing one byte there would leave a stray byte behind. The bytes of such a separator are never in the range '0' to '9', whether char is signed or not, so the scan cannot stop inside it. The digits themselves stay ASCII, since the format does not request alternative digits.

The scan needs a fraction to exist, because with zero places the text has no separator and the next digit would belong to the exponent. FormatExponent never asks for zero places: a precision of 0 or below becomes 6, which is also what C prints by default, so E0 still equals E. FormatExponent takes any double, so infinities and NaN need care as well. Their text has no digit after the optional minus, and AppendWithPoint appends it untouched.

Cutting at the capacity keeps working, because each piece goes through Append or AppendChar, and StringBase documents that both stop at a full buffer. With a two-byte separator the result is also one byte shorter than before, so slightly more of the number can fit into a tight output. AppendPrinted keeps its behaviour, but its comment should now say that it is meant for integer conversions, otherwise someone could bring the problem back by passing it a floating-point format. Unsigned values probably reach the same code through FormatUnsignedExponent, so one place should cover both signs.

A test should first pin the "C" locale results: 1500 with E2 gives "1.50E+03", -1500 with e2 gives "-1.50e+03", and E0 matches E. It should then select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, expect the same strings and restore the old locale afterwards. Calling FormatExponent directly with an infinity pins the branch without digits. A short output, such as one with room for three characters, should hold "1.5" for 1500 with E2.

@@ -3,8 +3,9 @@
  * string. FormatWithArgs alternates between FormatNextPlaceholder, which copies literal text and
  * parses one placeholder, and WriteArg, which picks the writer for the argument's kind. Integers
  * are widened to 64 bits and then dispatched on the type letter, and numbers are printed through
- * snprintf into a local buffer. The cursor and the output are the state passed along; a full
- * output or a malformed placeholder ends the run.
+ * snprintf into a local buffer. The decimal point is always ".", whatever locale the process has
+ * set. The cursor and the output are the state passed along; a full output or a malformed
+ * placeholder ends the run.
  */
 #include "runtime/format.h"
 
@@ -23,7 +24,9 @@
 constexpr int32_t kMaximumIndex = 9;
 
 // snprintf into a local buffer, always terminated, then appended (and so cut
-// at the output's capacity like any text).
+// at the output's capacity like any text). For integer conversions: a floating
+// point conversion takes its decimal point from the locale and has to go
+// through AppendWithPoint instead.
 template <typename... Values>
 void AppendPrinted(StringBase& output, const char* format, Values... values) {
   char buffer[kNumberBufferSize];
@@ -35,6 +38,27 @@
   std::snprintf(buffer, sizeof(buffer), format, values...);
 #pragma GCC diagnostic pop
   output.Append(buffer);
+}
+
+// Appends the text of an e or E conversion with "." as its decimal point. The
+// text must have at least one digit after the separator, or be "inf" or "nan".
+void AppendWithPoint(StringBase& output, const char* text) {
+  const char* separator = text;
+  if (*separator == '-') ++separator;
+  if (*separator < '0' || *separator > '9') {
+    // Infinities and NaN have no digits and no separator.
+    output.Append(text);
+    return;
+  }
+  // Exponent form has exactly one digit before the separator.
+  ++separator;
+  // The separator of a locale may take several bytes, so everything up to the next digit is
+  // skipped.
+  const char* fraction = separator;
+  while (*fraction != '\0' && (*fraction < '0' || *fraction > '9')) ++fraction;
+  output.Append(text, static_cast<uint16_t>(separator - text));
+  output.AppendChar('.');
+  output.Append(fraction);
 }
 
 void AppendText(StringBase& output, const char* text, const FormatSpec& spec) {
@@ -318,12 +342,12 @@
 }
 
 void FormatExponent(StringBase& output, double value, int32_t precision, bool upperCase) {
-  // Without a precision C prints six places, so E0 gives the same result as E.
-  if (precision > 0) {
-    AppendPrinted(output, upperCase ? "%.*E" : "%.*e", static_cast<int>(precision), value);
-  } else {
-    AppendPrinted(output, upperCase ? "%E" : "%e", value);
-  }
+  // A precision of 0 means the six places that C prints by default, so E0 gives the same result as
+  // E. There is always a fraction, which AppendWithPoint relies on.
+  const int places = precision > 0 ? static_cast<int>(precision) : 6;
+  char buffer[kNumberBufferSize];
+  std::snprintf(buffer, sizeof(buffer), upperCase ? "%.*E" : "%.*e", places, value);
+  AppendWithPoint(output, buffer);
 }
 
 void FormatUnsignedExponent(StringBase& output, uint64_t value, int32_t precision, bool upperCase) {
